The day-of-year and timestamp tests each repeat the same steps to set the fixed clock and must remember to clear it at the end. A forgotten clear would leave later tests on a false time. Remove that repetition while keeping every expected value.

Both clock tests have the same body: SetTestClock, an EXPECT_EQ, a second SetTestClock, a second EXPECT_EQ, then ClearTestClock. The input time and the expected value belong together but sit in separate statements. The final ClearTestClock is a duty each test has to remember. Since Now() returns the test clock once it is set, a case added without that last call would hand its fixed time to whatever runs next in the same process.

I want one helper, ResultAt, that takes a TDateTime and a function, sets the clock, calls the function, clears the clock and returns the result. Each case then becomes a single expectation. A scope guard that clears the clock in its destructor would also work, but the second case in each test would still need its own SetTestClock call, so most of the repetition would stay. Tables like those in the other tests would shorten little with two cases each, and both tests would still have to clear the clock. The helper is a template because TodayDayOfYear returns int32_t and Timestamp returns std::string. It is static so that it stays local to this file.

The values do not move. For 2024-12-31 23:59:59, TodayDayOfYear is expected to give 366 both now and through ResultAt. For 2025-01-05 00:07, Timestamp is still expected to give "Jan 05  12:07 AM", with two spaces after the day. The one difference in sequence is that the clock is also cleared between the two cases of a test. That is harmless, because the second case sets its own time before calling anything.

The result is held by value, so it remains valid after the clock is cleared. If the called function threw, ClearTestClock would be skipped, exactly as in the present bodies, so I leave that alone. The remark about clearing the fixed clock moves from the day-of-year test to the helper, where it now applies. The four existing expectations pin down the behaviour, so no new test is needed.

@@ -9,6 +9,16 @@
 #include "maint/maint_dates.h"
 #include "platform/clock.h"
 #include "platform/text.h"
+
+// What AFunction returns with the test clock set to ANow. The clock is cleared again before the
+// result is handed back.
+template <typename TFunction>
+static auto ResultAt(TDateTime ANow, TFunction AFunction) {
+  SetTestClock(ANow);
+  auto result = AFunction();
+  ClearTestClock();
+  return result;
+}
 
 // Only a pipe followed by two hex digits, in either case, is dropped. In "||0Fx" the first pipe
 // stays because a pipe is not a hex digit, and then "|0F" goes, leaving "|x". "|0G" and a code cut
@@ -52,23 +62,17 @@
   EXPECT_EQ(60, DaysInactive(40, 100));
 }
 
-// The last second of leap year 2024 gives 366. The fixed clock is cleared before the test ends.
+// The last second of leap year 2024 gives 366.
 TEST(TodayDayOfYear, CountsFromTheFirstOfJanuary) {
-  SetTestClock(EncodeDateTime(2024, 12, 31, 23, 59, 59));
-  EXPECT_EQ(366, TodayDayOfYear());
-  SetTestClock(EncodeDateTime(2025, 1, 1));
-  EXPECT_EQ(1, TodayDayOfYear());
-  ClearTestClock();
+  EXPECT_EQ(366, ResultAt(EncodeDateTime(2024, 12, 31, 23, 59, 59), TodayDayOfYear));
+  EXPECT_EQ(1, ResultAt(EncodeDateTime(2025, 1, 1), TodayDayOfYear));
 }
 
 // Hour 0 shows as 12 AM and hour 13 as 1 PM. The hour is not zero-padded, and two spaces follow
 // the day.
 TEST(EventTimestamp, UsesTheTwelveHourClock) {
-  SetTestClock(EncodeDateTime(2025, 1, 5, 0, 7));
-  EXPECT_EQ("Jan 05  12:07 AM", Timestamp());
-  SetTestClock(EncodeDateTime(2025, 3, 21, 13, 30));
-  EXPECT_EQ("Mar 21  1:30 PM", Timestamp());
-  ClearTestClock();
+  EXPECT_EQ("Jan 05  12:07 AM", ResultAt(EncodeDateTime(2025, 1, 5, 0, 7), Timestamp));
+  EXPECT_EQ("Mar 21  1:30 PM", ResultAt(EncodeDateTime(2025, 3, 21, 13, 30), Timestamp));
 }
 
 // When cutting, both fits keep the leading characters: width 8 on "123456789" drops the final "9".
